The language switch test starts each switch with no texts in memory, so its failed-switch case cannot tell whether the previous language's texts survive. It also has no switch made after start-up loaded no language. Cover both situations, so that a failed or partial load cannot silently leave the interface without its texts.

The loop in this test constructs an empty `CIniFile` and passes it straight to `SwitchLanguage`. The row that starts at index 1 and chooses index 0 has only a JAP file on disk, and it expects "1 []" followed by the failure message. The comment says that such a switch changes nothing, but the empty title proves little. A `SwitchLanguage` that cleared every text before a failed load would also give "1 []". In addition, no switch row starts from index 99, the value that the start rows expect when no file could be loaded.

I put two texts into `file` before a switch: `Title` with the value "held", and `Other` with the value "kept". The first can be overwritten by the language file, and the second appears in no file that the test writes. The failing row then expects "1 [held]", so clearing the texts would show up as "1 []". In the existing row that switches from 1 to 3, the title still has to become JAP, and that now means replacing a value already present. `Other` must remain "kept" in both rows, because `SwitchLanguage` is declared to load the file over what is held and `CIniFile::Load` to merge its entries.

Nothing is held when the index before the switch is `kNoLanguage`, since no texts were loaded in that state. Choosing 3 from 99 with a JAP file expects "3 [JAP] loaded store JAP". Choosing 0 without an ENG file expects "99 []" and the failure message, so the index must not move to a language whose file is missing. The start rows also keep an empty `CIniFile`, which leaves their expected strings valid.

I could write a separate test that starts one language and then switches to another, but it would need the same temporary folder and UTF-16 file writing that this loop already has. Seeding through `SetValue` keeps everything in the table and makes the surviving texts easy to recognise. This probably relies on `SetValue` creating a missing section, as loading a file into an empty object also needs. The comment above the table has to speak of the title after the action, because "held" is not a loaded title.

@@ -119,9 +119,9 @@
 TEST(LanguageFiles, ChosenAtStartAndSwitched)
 {
     // stored name, files there (UTF-16LE, titled by their names), the index before, -1 for the
-    // start or the index chosen from the menu → the index after, [the title loaded], what happened.
-    // The system's language is CHT; nothing is stored at start, and a switch that cannot load its
-    // file changes nothing.
+    // start or the index chosen from the menu → the index after, [the title after], what happened.
+    // The system's language is CHT; nothing is stored at start. A switch finds the title "held" in
+    // memory unless the index before is 99, and one that cannot load its file changes nothing.
     const std::tuple<const char*, std::vector<std::string>, int, int, std::string> rows[] = {
         {"", {}, 0, -1, "99 []"},
         {"JAP", {"ENG", "CHS", "CHT", "JAP"}, 0, -1, "3 [JAP] loaded"},
@@ -129,7 +129,10 @@
         {"CHS", {"CHT"}, 0, -1, "99 []"},
         {"", {"ENG", "CHT"}, 0, -1, "2 [CHT] loaded"},
         {"CHS", {"JAP"}, 1, 3, "3 [JAP] loaded store JAP"},
-        {"CHS", {"JAP"}, 1, 0, "1 [] show " + std::to_string(IDS_LANG_FILE_FAILED)},
+        {"CHS", {"JAP"}, 1, 0, "1 [held] show " + std::to_string(IDS_LANG_FILE_FAILED)},
+        // No language was loaded at start: the menu can still choose one.
+        {"CHS", {"JAP"}, 99, 3, "3 [JAP] loaded store JAP"},
+        {"CHS", {"JAP"}, 99, 0, "99 [] show " + std::to_string(IDS_LANG_FILE_FAILED)},
     };
     for (auto [stored, files, nLanguage, chosen, after] : rows) {
         FakeLanguage port;
@@ -141,7 +144,15 @@
         }
         port.stored = fs::path(stored).u16string();
         CIniFile file;
+        const bool held = chosen >= 0 && nLanguage != lang::kNoLanguage;
+        if (held) {
+            file.SetValue(u"Application", u"Title", u"held");
+            file.SetValue(u"Application", u"Other", u"kept"); // in no language file here
+        }
         chosen < 0 ? StartLanguage(port, file, nLanguage, 0x0404) : SwitchLanguage(port, file, nLanguage, chosen);
+        // A text that the new file lacks stays as it was.
+        const std::string other = fs::path(file.GetString(u"Application", u"Other")).string();
+        EXPECT_EQ(other, held ? "kept" : "") << stored << chosen;
         const std::string title = fs::path(file.GetString(u"Application", u"Title")).string();
         EXPECT_EQ(std::to_string(nLanguage) + " [" + title + "]" + port.log, after) << stored << chosen;
         fs::remove_all(port.folder);
